The console dialog tests check which answer comes back and how often the question is written, but not how much of the typed input a question uses up. A service that swallowed a line too many, or read a line although the policy already decides, would pass. In a run with several overwrite questions, later answers would then go to the wrong file. The tests should pin down what is left to read after each tabled answer and after the fail policy raises. They should also cover several questions answered in turn from one input.

The table in the first test describes a question by its policy, the typed text and the offered buttons, and it expects an answer and a number of prompts. The comment above it promises more than that: All and None answer without asking, and Ask reads one line per try. Both are statements about consumption of the input, and neither is checked, because the loop compares the answer, `Cancelled()` and the count of `Question` in the error text, and then drops the stream.

The inputs hide the gap as well. The rows for All and None type an empty string, so there is nothing a wrong read could take. The rows for single letters type exactly one line, so a service that took the following line too would find the end of the input and nobody would notice. This matters because overwrite questions probably come one per output file in a run, and a line lost on one question becomes a wrong answer to the next.

Take the All policy with all five buttons. Today the typed text is "", and the expectation is `mrYesToAll` with 0 prompts. A service that first read a line and then applied the policy would satisfy that. With a row that types "n\n" and expects "n\n" to be unread, the same faulty service still returns `mrYesToAll` with 0 prompts, but it leaves "", and the row fails.

The letter y shows the other half. Today "y\n" gives `mrYes` after 1 prompt, whether the service reads one line or everything there is. With "y\nn\n" the answer and the prompt count are still `mrYes` and 1, but now "n\n" has to remain. I give the other letters and the empty line a following line in the same way, so each of them shows that exactly one line is used.

I want the leftover stated as a column of the table and not worked out in the loop. Deriving it from the typed text and the prompt count would mean writing a small line reader in the test, and it would need a special case where the input ends: "x" has 2 prompts but only one line. A literal in each row is easier to read and cannot share a mistake with the code under test. A defaulted field would be shorter, but then a row could leave its expectation unsaid, so I fill the column in everywhere.

To obtain the leftover, `Console` gets a small member that returns `in.readAll()`. The service is handed `console.in` itself, so whatever the stream still yields is what the service left behind. Comparing `input` would not help, because reading from a `QTextStream` moves its position and leaves the string alone. The catch is that `readAll()` uses the text up, so the member can only be asked once no further typed answer is needed. I say so in its comment, and in the loop it comes last, after the prompts are counted.

The rows where the input ends need care. For "" under Ask and for "x" without a line break, the expected answer is `mrCancel`, and nothing can remain, so the column holds "". A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the stream returns at its end. The rows for unknown answers and for a letter without its button keep their typed text, whose last line is the accepted answer, so the case of an answer at the very end of the input stays covered. The four existing policy rows also keep their empty input, and the two rows with a waiting line stand beside them.

A table row asks only one question, so it cannot show that a second call on the same service picks up where the first stopped. I want a separate test for that, with four questions that name different files and one typed text, "q\nn\ny\n\nc\ny\n". The first question takes q and n and is written twice. The second takes y, the third takes the empty line as yes, and the fourth takes c and cancels. The last "y\n" must still be there.

Distinct file names matter in that test, because the error text collects the prompts of all questions. Counting each question's own text gives 2, 1, 1 and 1 without resetting anything between steps. I also check `Cancelled()` at each step, which is false until c is answered. I stop at the cancel and do not ask again after it, since whether a later answer clears the flag is not something these tests establish. For the same reason I leave a to-all answer out of the sequence: who remembers it, the service or its caller, is a separate question.

The Fail test already has "y\n" waiting, and its comment says the exception comes instead of reading an answer. Nothing verifies that the line is still there, so one check after `Cancelled()` completes the claim. Placing it there ties it to the question that raised, before `ShowError` and the file dialog come into play. The comment above that test should mention the unread line too.

All of these expectations follow from what the comments already state about the policies and about one line per try, so I expect them to hold for the service as it stands. If one of them fails, it points to a real fault in how the service reads, and the expectation should not be adjusted to fit. The existing checks on answers, prompts, `Cancelled()`, the exception text and the error count all remain.

@@ -16,6 +16,8 @@
   // The strings are declared before the streams, so they are built first and the streams can point
   // at them: in reads the typed answers, and err collects the prompts and errors.
   explicit Console(const QString& typed) : input(typed), in(&input), err(&errors) {}
+  // The typed text nobody has read yet. Asking for it uses it up, so ask after the last answer.
+  QString Unread() { return in.readAll(); }
   QString input;
   QString errors;
   QTextStream in;
@@ -25,7 +27,8 @@
 // All and None answer without asking, giving the to-all answer only when its button is offered.
 // Ask reads one line per try, trimmed and case-insensitive. An empty line means yes, an unknown
 // answer or a letter whose button is missing asks again, and the end of the input cancels. prompts
-// counts the times the question was written.
+// counts the times the question was written. unread is the typed text left for the next question:
+// All and None leave the input as it was, Ask uses up the lines of its own tries and no more.
 TEST(ConsoleDialogs, PoliciesAndTypedAnswers) {
   struct Case {
     const char* what;
@@ -34,22 +37,25 @@
     TMsgDlgButtons buttons;
     int answer;
     int prompts;  // how often the question was written
+    const char* unread;  // what is left of typed afterwards
   };
   const Case cases[] = {
-      {"all is yes to all", TOverwritePolicy::All, "", OverwriteButtons, mrYesToAll, 0},
-      {"none is no to all", TOverwritePolicy::None, "", OverwriteButtons, mrNoToAll, 0},
-      {"all without yes to all is yes", TOverwritePolicy::All, "", mbYes | mbNo, mrYes, 0},
-      {"none without no to all is no", TOverwritePolicy::None, "", mbYes | mbNo, mrNo, 0},
-      {"y", TOverwritePolicy::Ask, "y\n", OverwriteButtons, mrYes, 1},
-      {"a, upper case and blanks", TOverwritePolicy::Ask, "  A \n", OverwriteButtons, mrYesToAll, 1},
-      {"n", TOverwritePolicy::Ask, "n\n", OverwriteButtons, mrNo, 1},
-      {"o", TOverwritePolicy::Ask, "o\n", OverwriteButtons, mrNoToAll, 1},
-      {"c", TOverwritePolicy::Ask, "c\n", OverwriteButtons, mrCancel, 1},
-      {"an empty line is the default, yes", TOverwritePolicy::Ask, "\n", OverwriteButtons, mrYes, 1},
-      {"unknown answers ask again", TOverwritePolicy::Ask, "yes\nq\nn\n", OverwriteButtons, mrNo, 3},
-      {"a letter without its button asks again", TOverwritePolicy::Ask, "a\nn\n", mbYes | mbNo, mrNo, 2},
-      {"the end of the input cancels", TOverwritePolicy::Ask, "", OverwriteButtons, mrCancel, 1},
-      {"the end after a wrong answer cancels", TOverwritePolicy::Ask, "x", OverwriteButtons, mrCancel, 2},
+      {"all is yes to all", TOverwritePolicy::All, "", OverwriteButtons, mrYesToAll, 0, ""},
+      {"none is no to all", TOverwritePolicy::None, "", OverwriteButtons, mrNoToAll, 0, ""},
+      {"all without yes to all is yes", TOverwritePolicy::All, "", mbYes | mbNo, mrYes, 0, ""},
+      {"none without no to all is no", TOverwritePolicy::None, "", mbYes | mbNo, mrNo, 0, ""},
+      {"all reads no typed line", TOverwritePolicy::All, "n\n", OverwriteButtons, mrYesToAll, 0, "n\n"},
+      {"none reads no typed line", TOverwritePolicy::None, "y\n", OverwriteButtons, mrNoToAll, 0, "y\n"},
+      {"y", TOverwritePolicy::Ask, "y\nn\n", OverwriteButtons, mrYes, 1, "n\n"},
+      {"a, upper case and blanks", TOverwritePolicy::Ask, "  A \nn\n", OverwriteButtons, mrYesToAll, 1, "n\n"},
+      {"n", TOverwritePolicy::Ask, "n\ny\n", OverwriteButtons, mrNo, 1, "y\n"},
+      {"o", TOverwritePolicy::Ask, "o\ny\n", OverwriteButtons, mrNoToAll, 1, "y\n"},
+      {"c", TOverwritePolicy::Ask, "c\ny\n", OverwriteButtons, mrCancel, 1, "y\n"},
+      {"an empty line is the default, yes", TOverwritePolicy::Ask, "\nn\n", OverwriteButtons, mrYes, 1, "n\n"},
+      {"unknown answers ask again", TOverwritePolicy::Ask, "yes\nq\nn\n", OverwriteButtons, mrNo, 3, ""},
+      {"a letter without its button asks again", TOverwritePolicy::Ask, "a\nn\n", mbYes | mbNo, mrNo, 2, ""},
+      {"the end of the input cancels", TOverwritePolicy::Ask, "", OverwriteButtons, mrCancel, 1, ""},
+      {"the end after a wrong answer cancels", TOverwritePolicy::Ask, "x", OverwriteButtons, mrCancel, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,7 @@
     // The error stream is flushed so its buffered text reaches the string before counting.
     console.err.flush();
     EXPECT_EQ(console.errors.count(Question), c.prompts) << console.errors.toStdString();
+    EXPECT_EQ(console.Unread(), QString::fromLatin1(c.unread));
   }
 }
 
@@ -73,9 +80,37 @@
   EXPECT_EQ(console.errors, Question + " (y)es, yes to (a)ll, (n)o, n(o) to all, (c)ancel? ");
 }
 
-// Fail raises an Exception carrying the question instead of reading an answer, and that does not
-// count as cancelling. ShowError writes each message on its own line and counts it. OpenFileDialog
-// returns false and leaves the name alone.
+// Questions asked one after another share the typed text: each takes the lines of its own tries and
+// leaves the rest to the next. Here q and n go to the first, y to the second, the empty line to the
+// third and c to the last, and the final y is left over.
+TEST(ConsoleDialogs, QuestionsInARowTakeTheirAnswersInTurn) {
+  struct Step {
+    const char* question;
+    int answer;
+    int prompts;  // how often this question was written
+  };
+  const Step steps[] = {
+      {"C:\\out\\MyApp16x16.png exists.  Overwrite?", mrNo, 2},
+      {"C:\\out\\MyApp32x32.png exists.  Overwrite?", mrYes, 1},
+      {"C:\\out\\MyApp48x48.png exists.  Overwrite?", mrYes, 1},
+      {"C:\\out\\MyApp64x64.png exists.  Overwrite?", mrCancel, 1},
+  };
+  Console console(QStringLiteral("q\nn\ny\n\nc\ny\n"));
+  TConsoleDialogService dialogs(TOverwritePolicy::Ask, console.in, console.err);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    const QString question = QString::fromLatin1(step.question);
+    EXPECT_EQ(dialogs.MessageDlg(question, TMsgDlgType::mtWarning, OverwriteButtons), step.answer);
+    EXPECT_EQ(dialogs.Cancelled(), step.answer == mrCancel);
+    console.err.flush();
+    EXPECT_EQ(console.errors.count(question), step.prompts) << console.errors.toStdString();
+  }
+  EXPECT_EQ(console.Unread(), "y\n");
+}
+
+// Fail raises an Exception carrying the question instead of reading an answer, so the typed line is
+// still unread, and that does not count as cancelling. ShowError writes each message on its own line
+// and counts it. OpenFileDialog returns false and leaves the name alone.
 TEST(ConsoleDialogs, FailRaisesWithTheQuestionErrorsAreCountedAndNoFileIsChosen) {
   Console console(QStringLiteral("y\n"));
   TConsoleDialogService dialogs(TOverwritePolicy::Fail, console.in, console.err);
@@ -86,6 +121,7 @@
     EXPECT_EQ(e.Message(), "No answer without a person (--overwrite=fail): " + Question);
   }
   EXPECT_FALSE(dialogs.Cancelled());
+  EXPECT_EQ(console.Unread(), "y\n");
 
   dialogs.ShowError("File does not exist: C:\\a.png.");
   dialogs.ShowError("second");
